The object list in the editor shows every object of the chosen category, or every selected object on the Selected tab. The only way to find one of them is to scroll. In a level with many tiles that is slow, and "Select All" cannot be limited to a few related objects.

I want to type part of a name or id above the list and see only the matching rows, on both tabs. "Select All" and "Deselect All" should then act on just those rows, and the help text should stay true. When nothing matches, the list should say so. With no text typed, it lists what it does today.

The loop in `DrawObjectListTabs` applies one test per object: on the Selected tab it checks `selected`, and on the Layer tab it calls `MatchesEditorCategory`. Whatever passes goes into `shownObjects` and gets a row. Nothing can narrow the list further, so a category with hundreds of objects means hundreds of rows to scroll through.

The natural place for a second test is directly after the first one, before `shownObjects.push_back`. "Select All" and "Deselect All" both loop over `shownObjects`, so they follow the narrowed list without any change to their loops. Skipping only the `DrawObjectRow` call would be wrong, because the buttons would then change objects the user cannot see above them. The tooltip of "Deselect All" promises to act on "all objects above".

For matching I use Dear ImGui's own `ImGuiTextFilter`. It ignores case, accepts several texts separated by commas, and excludes on a leading minus. A plain `InputText` with `std::string::find` would need its own buffer and its own case handling, and it would do less. I match against `RowLabel` and not only `Name()`, because the label is what the user reads in the row, and ids then become searchable at no extra cost. A test for `IsActive` comes first, so no additional label is built per object while the field is empty.

Take two objects of the current category, id 7 named "Torch" and id 12 named "Crate". Their labels are "(0007)  Torch" and "(0012)  Crate". Today both rows appear whatever I am looking for, and "Select All" sets `selected` on both. With "torch" typed, only the first label passes, so `shownObjects` holds one object and "Select All" marks that one alone. Typing "12" leaves only the crate, and "-crate" leaves only the torch. Typing "00" keeps both, since both padded ids contain it.

The field goes on the same line as the yellow "Name" title. The list is a child of fixed size, 200 by 725, and a separate row for the field would push it and the buttons below it further down. A normal input field is taller than a line of text, so I set the vertical frame padding to zero while drawing it, and the line keeps the height of the title. A width of 120 should leave room for the title and the help marker within the 200 pixels of the list, at least with the default font.

The filter lives in `ObjectListState`, beside the confirmation flag and timer. It therefore survives from frame to frame, and it stays in place when the tab or the category changes. `ImGuiTextFilter` keeps ranges that point into its own buffer, so copying one with text in it would be unsafe. `ResetObjectListState` probably assigns a fresh state, and an empty filter has no such ranges, so that assignment is fine. A filter that persists can also be forgotten, and an empty list would then look like an empty scene. For that reason the list shows "No match" when a filter is active and no object was listed.

Two pieces of wording stop being true once a filter exists. The comment under "Select All" says `shownObjects` holds just the objects of the current category, and it now has to mention the filter. The "Deselect All" tooltip says it removes all objects in the Selected tab, which is wrong when some are filtered out, so I word it like its "Select All" counterpart. `SystemEditor` describes `shownObjects` as what is listed in this frame, which still holds, but any other reader of it later in the frame also gets the narrowed list, and that still has to be checked.

A test should pin down that an empty filter leaves `shownObjects` as it is today on both tabs. It should also show that a name in different case and an id each find their object, and that "Select All" and "Deselect All" leave filtered-out objects untouched. Finally, it should check that the list begins at the same height as before.

@@ -25,11 +25,13 @@
 // divisor that turns the remaining time into opacity.
 constexpr float FlashSeconds = 2.5f;
 
-// "Select All"'s confirmation, which fades out.
+// "Select All"'s confirmation, which fades out, and the filter that narrows the list.
 struct ObjectListState
 {
     bool flashing = false;
     float flashTimer = 0.0f;
+    // Stays as typed when the tab or the category changes.
+    ImGuiTextFilter filter;
 };
 
 // Made on first use and never destroyed, so the reference stays valid even while other static
@@ -60,6 +62,29 @@
     // are not cut.
     std::snprintf(id, sizeof id, "(%04" PRIu64 ")  ", static_cast<std::uint64_t>(object.id));
     return id + object.Name().str();
+}
+
+// Whether the filter lets the object into the list. It is held against the row's text, so an id
+// finds its object just as a name does.
+bool PassesFilter(const GameObject& object)
+{
+    const ImGuiTextFilter& filter = ListState().filter;
+    // The label is built only when there is something to compare it with.
+    return !filter.IsActive() || filter.PassFilter(RowLabel(object).c_str());
+}
+
+// The filter's input field and its help, on the line of the list's title.
+void DrawFilterField()
+{
+    constexpr float fieldWidth = 120.0f;
+    ImGui::SameLine();
+    // Without vertical padding the field is as tall as the title, so the list below keeps its place.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
+    ListState().filter.Draw("##ObjectFilter", fieldWidth);
+    ImGui::PopStyleVar();
+    ImGui::SameLine();
+    HelpMarker("Lists only the objects whose id or name contains this text.\n"
+               "Separate several texts with commas, and put a - before a text to hide its matches.");
 }
 
 } // namespace
@@ -145,8 +170,9 @@
     {
         if (ImGui::Button("Select All", button))
         {
-            // On this tab shownObjects holds just the objects of the current category, so objects
-            // of other categories keep their selection state.
+            // On this tab shownObjects holds just the objects of the current category that pass the
+            // filter, so objects of other categories and filtered-out ones keep their selection
+            // state.
             for (GameObject* object : shownObjects)
                 object->selected = true;
             state.flashing = true;
@@ -178,7 +204,7 @@
                 object->selected = false;
         }
         ImGui::SameLine();
-        HelpMarker("Marks all objects above as deselected.\nBasically removes all objects in the Selected tab.");
+        HelpMarker("Marks all objects above as deselected.\nBasically removes them all from the Selected tab.");
     }
 
     ImGui::Separator();
@@ -211,6 +237,7 @@
     }
     ImGui::Separator();
     ImGui::TextColored(EditorColours::Yellow, "Name");
+    DrawFilterField();
     ImGui::Separator();
 
     ImGui::BeginChild("##ObjectList", ImVec2(200, 725), false);
@@ -222,9 +249,14 @@
             // Layer tab ignores selection and goes by category.
             if (selectedTab ? !object->selected : !MatchesEditorCategory(object))
                 continue;
+            if (!PassesFilter(*object))
+                continue;
             shownObjects.push_back(object);
             DrawObjectRow(object);
         }
+        // A forgotten filter could otherwise make the scene look empty.
+        if (shownObjects.empty() && ListState().filter.IsActive())
+            ImGui::TextDisabled("No match");
     }
     // Read before EndChild, because the scroll functions answer for the current window, which
     // afterwards is the parent.
